The scripted spooler in the port enumeration tests gives the same port list to both requests of one enumeration. On a real machine an adapter can be plugged in or pulled out between the request for the size and the request for the list, and no scripted test covers that. Please let a test say what the later requests find. Then pin down the results when some ports have gone, when all have gone, and when the list has outgrown the buffer, including a fresh enumeration after that. The behaviour of ListComPorts itself must stay as it is.

ListComPorts enumerates in two steps: it asks for the size first, then asks again with a buffer for the list. The system makes no promise that the list is the same at both moments, because a USB serial adapter can come or go in between. The scripted spooler exists to present awkward spooler behaviour without needing a real one, yet this is one behaviour it cannot present. Its Answer method works out the size and fills the buffer from one unchanging list, so the second request always finds what the first one measured.

The scripts that exist today do not stand in for this. SecondError makes every later request fail with a chosen number, and it returns before *needed is set. A test could set SecondError to ERROR_INSUFFICIENT_BUFFER, but that would only show that some error number is passed on. It would not exercise the size comparison, and it says nothing about the opposite case, where the second request succeeds with fewer ports than the buffer was sized for.

I therefore want one more public script field next to SecondError, holding the list that requests after the first one find. An optional TNames suits this, because an empty list is a meaningful value here: all the ports have gone. A plain vector with empty meaning "unchanged" could not express that case. Left unset, the field changes nothing, so the tests that do not use it keep the spooler they have now. It needs the <optional> header, which is part of the standard library.

The switch belongs in Answer just before *needed is computed. At that point the scripted failures have already returned, and both the size comparison and the filling that follow use the new list. I make it apply to each request after the first rather than to the second alone, which matches how SecondError is scoped. Assigning the same list again on a third or fourth request is harmless, and it lets a test run a second enumeration on the same spooler.

Take a spooler built with COM1:, COM2: and COM3:. Under the present lines both requests see those three, and the names come out as COM1, COM2, COM3. With the new field set to COM1: and COM3:, the first request still measures three ports, while the second finds two. The buffer is larger than needed, so the spooler fills it, sets *returned to 2 and succeeds. The expected names are COM1 and COM3, which means the count has to come from the second answer and not from the size of the buffer.

The extreme form of shrinking is a list that becomes empty. The second request then needs 0 bytes, gets a buffer that is certainly large enough, and succeeds with *returned equal to 0. This differs from a first request that succeeds, because here two requests are made. The result should be 0, and a name already in the caller's vector should still be there alone. I start that test with "earlier" in the vector so that it shows this directly.

Growth goes the other way. A spooler built with COM1: that later finds COM1:, COM2: and COM3: measures one port and then needs room for three. Today, with the single list, the second request for COM1: simply succeeds. With the new field the size comparison fails and the spooler reports ERROR_INSUFFICIENT_BUFFER through Fail. ListComPorts is documented to return the error number of the failed request with nothing appended, and to ask twice, so I expect that error, an untouched vector and exactly two requests. I add two whole ports rather than one longer name, so the test does not hinge on whether the buffer is probably sized to the exact byte.

Two further cases follow from growth. The added ports may be ones the port box would never show, such as LPT1: and FILE:. The refusal is about bytes, not names, so it must come all the same, even though the COM names have not changed. The other case is the caller's way out: calling ListComPorts again on the same spooler. Requests 3 and 4 both see the grown list, so the new size fits and COM1, COM2 and COM3 are listed.

I considered making ListComPorts retry when the second request reports a short buffer. That would change what its callers receive, and the header describes asking twice as the design. These tests should record the present contract. If someone later decides to retry, the growth tests will fail and make that decision a deliberate one.

Two comments need mending. The one on SecondError says that 0 lets the second request succeed, which is no longer true if the list has grown past the buffer. The one in Answer says that a second request with a buffer as large as the size reported is filled, and that now holds only while the list has not grown since.

@@ -11,6 +11,7 @@
 #undef EnumPorts
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,11 @@
 public:
   explicit TScriptedSpooler(TNames ports) : Ports_(std::move(ports)) {}
 
-  // The error of the second request; 0 lets it succeed.
+  // The error of the second request; 0 lets it succeed if its buffer is large enough.
   DWORD SecondError = 0;
+  // The ports that every request after the first finds, as when an adapter is plugged in or
+  // pulled out between the two requests; unset keeps the list as it was.
+  std::optional<TNames> PortsAfterFirst;
   // Makes the first request succeed, as for a system with no ports.
   bool FirstSucceeds = false;
   // Makes the first request fail with this error instead of the size.
@@ -67,9 +71,11 @@
     if (Requests == 1 && FirstSucceeds) return TRUE;
     if (Requests == 1 && FirstError != 0) return Fail(FirstError);
     if (Requests > 1 && SecondError != 0) return Fail(SecondError);
+    if (Requests > 1 && PortsAfterFirst) Ports_ = *PortsAfterFirst;
     *needed = BytesNeeded();
     // This is the sizing half of the two-request pattern: *needed is already set when the
-    // too-small request fails, and a second request with a buffer that large is filled.
+    // too-small request fails, and a second request with a buffer that large is filled, unless
+    // the list has grown since.
     if (buffer == nullptr || size < *needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
     Fill(buffer);
     *returned = static_cast<DWORD>(Ports_.size());
@@ -114,6 +120,25 @@
   EXPECT_EQ(names, (TNames{"earlier", "COM2"}));
 }
 
+TEST(PortList, APortGoneBetweenTheRequestsIsNotListed) {
+  TScriptedSpooler spooler({"COM1:", "COM2:", "COM3:"});
+  // The buffer is sized for three ports, and the second request fills in two.
+  spooler.PortsAfterFirst = TNames{"COM1:", "COM3:"};
+  TNames names;
+  EXPECT_EQ(ListComPorts(spooler.Request(), names), 0);
+  EXPECT_EQ(names, (TNames{"COM1", "COM3"}));
+  EXPECT_EQ(spooler.Requests, 2);
+}
+
+TEST(PortList, EveryPortGoneBetweenTheRequestsIsNoError) {
+  TScriptedSpooler spooler({"COM1:", "COM2:"});
+  spooler.PortsAfterFirst = TNames{};
+  TNames names{"earlier"};
+  EXPECT_EQ(ListComPorts(spooler.Request(), names), 0);
+  EXPECT_EQ(names, (TNames{"earlier"}));
+  EXPECT_EQ(spooler.Requests, 2);
+}
+
 TEST(PortList, NothingToListIsNoError) {
   TScriptedSpooler spooler({"COM1:"});
   // A first request that succeeds means there is nothing to list, so ListComPorts makes no second
@@ -141,6 +166,36 @@
   EXPECT_EQ(ListComPorts(spooler.Request(), names), static_cast<int>(RPC_S_SERVER_UNAVAILABLE));
   // The refusal comes on the request that would fill the buffer, so names must stay empty.
   EXPECT_TRUE(names.empty());
+}
+
+TEST(PortList, AListGrownPastTheBufferIsReturnedAsTheError) {
+  TScriptedSpooler spooler({"COM1:"});
+  // The buffer is sized for one port, and the second request needs room for three.
+  spooler.PortsAfterFirst = TNames{"COM1:", "COM2:", "COM3:"};
+  TNames names{"earlier"};
+  EXPECT_EQ(ListComPorts(spooler.Request(), names), static_cast<int>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(names, (TNames{"earlier"}));
+  EXPECT_EQ(spooler.Requests, 2);
+}
+
+TEST(PortList, GrowthByPortsThatAreNotShownIsRefusedToo) {
+  TScriptedSpooler spooler({"COM1:"});
+  // The spooler counts bytes, whatever the name filter would drop later.
+  spooler.PortsAfterFirst = TNames{"COM1:", "LPT1:", "FILE:"};
+  TNames names;
+  EXPECT_EQ(ListComPorts(spooler.Request(), names), static_cast<int>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(PortList, ListingAgainAfterGrowthFindsTheNewPorts) {
+  TScriptedSpooler spooler({"COM1:"});
+  spooler.PortsAfterFirst = TNames{"COM1:", "COM2:", "COM3:"};
+  TNames names;
+  EXPECT_EQ(ListComPorts(spooler.Request(), names), static_cast<int>(ERROR_INSUFFICIENT_BUFFER));
+  // Requests 3 and 4 both see the grown list, so the size asked for fits it.
+  EXPECT_EQ(ListComPorts(spooler.Request(), names), 0);
+  EXPECT_EQ(names, (TNames{"COM1", "COM2", "COM3"}));
+  EXPECT_EQ(spooler.Requests, 4);
 }
 
 TEST(PortList, TheComponentRaisesTheRefusal) {
